When one of the two viewer windows is hidden, docking still makes room for it as if it were on screen. The first docking moves the main window to give the hidden view its full width or share, so the visible view can end up shrunk beside empty space. In a stacked column, a wide hidden view can push the column over the main window although the visible view would fit beside it. While just one view is shown, docking should favour that view and keep only a minimal place for the hidden one. Layouts with both views shown must stay as they are.

`PlaceMain` picks the main window's left edge from `largest.cx` and `smallest.cx` of both views and never looks at `shown`. In `PlanViewDocking`, the minimum column width `need` is likewise the larger of the two `smallest.cx` values, whatever is hidden. The only place here that respects `shown` is the end of the stacked branch, where a lone visible view receives the whole column. So the height of a hidden view is given away, but its width is still reserved.

The first docking shows the cost clearly. Take a work area from 0 to 1600, a main window from 500 to 1100, a gap of 10, and two views with a largest width of 600 and a smallest of 200, the left one hidden. `room` is 980, which is less than 1200, so the present code splits it in proportion. `share` becomes 490, the main window stays at 500, and the visible right view gets 490 pixels while another 490 stand empty on the left.

The simplest rule is to count a hidden view at its smallest width instead of its largest whenever the other view is shown. In the example the two widths become 200 and 600, and their sum of 800 fits into 980. The clamp then runs from 210 to 390, so the main window moves to 390 and the right view gets its full 600. The left side keeps 380, which still holds the hidden view's smallest width.

I considered counting the hidden view as zero, which would free even more space. However, the header says that later dockings follow wherever the main window is, so a view that is shown afterwards could find no place on its own side. Reserving the smallest width avoids that on a screen that can hold both. The price is that such a view may come up smaller than its largest size, which seems fair because the space goes to what the user is looking at now.

The same substitution works in the proportional split without a special case. That branch is reached when `room` is less than the sum of the two widths, so the proportional part of a view counted at its smallest is below that smallest. The existing clamp then raises it to exactly the smallest width, and the visible view gets everything else. In the one-column case, `column` becomes the larger of the visible view's largest width and the hidden view's smallest, so the main window is not pushed left for a width that only the hidden view could use.

For the stacked layout, `need` should count only views that are really laid out in the column. Take a work area from 0 to 1000, a main window from 0 to 740, a gap of 10, a hidden left view with a smallest width of 400 and a visible right view with 200. The right side has 250 pixels, but `need` is 400 today, so the column starts at 600 and covers 140 pixels of the main window. With `need` at 200 the column stays between 750 and 1000, clear of the main window.

Lowering `need` alone would have a side effect, because `onRight` compares against it and prefers the right side whenever that side holds `need`. A lone left view could then jump to a narrow right side although the left has far more room. The header says that the views are stacked only where they do not both fit side by side. In that situation at most one side can hold the wider smallest view, and that side is also the roomier one, so the present condition amounts to `rightRoom >= leftRoom`. Writing it that way keeps the chosen side for every input, and ties still go right. The comment above it has to describe this rule.

When both views are hidden, there is no visible one to favour, so the plan should still be made as though both were shown, as the present code does. I therefore want one small predicate that is true only for a hidden view whose counterpart is shown. The final column assignment can use it too, since its two conditions already express the same thing. With both views shown the predicate is false for each, so all widths keep their present values.

Tests should pin down both examples, each also mirrored with the other view hidden, because the predicate takes its arguments in order. A case with both views hidden should give the same plan as one with both shown. A stacked case with a lone left view, a wide hidden right view and more room on the left should confirm that the column stays on the left. The dialog code passes its views' sizes straight into `PlanViewDocking`; whether it fills in `shown` before the first docking still has to be checked.

@@ -5,21 +5,42 @@
 
 namespace {
 
+// Whether `view` is hidden while the other one is shown, and so leaves its room to that one. With both
+// hidden the plan is made as for both shown.
+bool GivesWay(const ViewDockSizes& view, const ViewDockSizes& other)
+{
+    return !view.shown && other.shown;
+}
+
+// The width the first docking tries to clear for `view`: its largest, but just its smallest when it
+// gives way, which still leaves it a place for when it is shown.
+int WidthToClear(const ViewDockSizes& view, const ViewDockSizes& other)
+{
+    return GivesWay(view, other) ? view.smallest.cx : view.largest.cx;
+}
+
+// The width a stacked column must have for `view`: none when it gives way.
+int WidthInColumn(const ViewDockSizes& view, const ViewDockSizes& other)
+{
+    return GivesWay(view, other) ? 0 : view.smallest.cx;
+}
+
 // The main window's left edge for the first docking.
 int PlaceMain(const CRect& work, const CRect& main, const ViewDockSizes& left, const ViewDockSizes& right, int gap)
 {
     const int room = work.Width() - main.Width() - 2 * gap;
-    if (room >= left.largest.cx + right.largest.cx)
-        return std::clamp(int(main.left), work.left + left.largest.cx + gap,
-                          std::max(work.left + left.largest.cx + gap, work.right - gap - right.largest.cx - main.Width()));
+    const int leftWidth = WidthToClear(left, right), rightWidth = WidthToClear(right, left);
+    if (room >= leftWidth + rightWidth)
+        return std::clamp(int(main.left), work.left + leftWidth + gap,
+                          std::max(work.left + leftWidth + gap, work.right - gap - rightWidth - main.Width()));
     if (room >= left.smallest.cx + right.smallest.cx) {
-        const int64_t both = int64_t(left.largest.cx) + right.largest.cx;
-        int share = both > 0 ? int(int64_t(room) * left.largest.cx / both) : room / 2;
+        const int64_t both = int64_t(leftWidth) + rightWidth;
+        int share = both > 0 ? int(int64_t(room) * leftWidth / both) : room / 2;
         share = std::clamp(share, int(left.smallest.cx), room - right.smallest.cx);
         return work.left + share + gap;
     }
     // One column on the right: the main window goes left as far as the column can use.
-    const int column = std::max(left.largest.cx, right.largest.cx);
+    const int column = std::max(leftWidth, rightWidth);
     return std::clamp(int(main.left), int(work.left), std::max(int(work.left), work.right - gap - column - main.Width()));
 }
 
@@ -42,11 +63,11 @@
         return plan;
     }
 
-    // Stacked in one column, on the side that holds the wider of the two smallest views (the right one
-    // when both do), else on the side with more room, over the main window as far as it must.
+    // Stacked in one column, on the side with more room (the right one when they are equal), over the
+    // main window as far as it must to hold the smallest of each view that does not give way.
     plan.stacked = true;
-    const int need = std::max(left.smallest.cx, right.smallest.cx);
-    const bool onRight = rightRoom >= need || (leftRoom < need && rightRoom >= leftRoom);
+    const int need = std::max(WidthInColumn(left, right), WidthInColumn(right, left));
+    const bool onRight = rightRoom >= leftRoom;
     CRect column = onRight ? CRect(m.right + gap, work.top, work.right, work.bottom)
                            : CRect(work.left, work.top, m.left - gap, work.bottom);
     if (column.Width() < need) {
@@ -68,9 +89,9 @@
         upper = std::clamp(upper, int(left.smallest.cy), height - right.smallest.cy);
     CRect top(column.left, column.top, column.right, column.top + upper);
     CRect bottom(column.left, top.bottom + gap, column.right, column.bottom);
-    if (left.shown && !right.shown)
+    if (GivesWay(right, left))
         top = column;
-    else if (right.shown && !left.shown)
+    else if (GivesWay(left, right))
         bottom = column;
     // Against the main window's side of the column.
     plan.left = {top, int(top.top), !onRight};
